Texts for standard error are not judged by how much of them got out. When standard error is full, an abort's text can be given up after a single signal, although the rule is two signals with nothing written in between. It should follow that rule exactly, even where this ends a stuck write one signal sooner than today. The gdb hint also counts as given once a report includes it, even if standard error fails or a signal handler's exception cuts that report short. A later report should then carry it. What write_stderr returns must stay the same.

I start with the loop in abort_with. Its comment states the rule: a write that signals interrupt twice with nothing written in between ends there, so that a standard error nobody drains cannot keep the process alive. The code approximates this with a flag, moved, which records whether the previous pass of the loop wrote anything. That is a statement about passes, not about signals, and the two come apart as soon as a pass ends without a signal and without progress.

Such a pass exists. When write_stderr_some reports full, the loop calls wait_stderr_writable, and that can return done because room has appeared. The pass has written nothing, so moved becomes false, yet no signal has arrived. If another writer takes the room first, the next pass finds standard error full again, and the first signal during that wait satisfies the break condition. The process then ends without its last message, after one signal instead of two.

Take a text of 31 bytes. On the first pass the write is full, the wait returns done, and moved goes from true to false. On the second pass the write is full again and the wait returns interrupted. Now moved is false and text equals before, so the loop breaks with all 31 bytes unwritten. The user sees an aborted process and no reason for it.

The flag also errs the other way. Suppose a pass writes 10 of the 31 bytes and is then interrupted, so moved is true. A second signal with nothing further written does not end the loop, because moved still describes the earlier pass. Only a third signal does. By the comment's rule the second one should have been enough.

The remedy is to remember the length still unwritten at the last signal and compare it at the next one. I start left_at_signal at length + 1, which is greater than any length that can remain, so the first signal never ends the write. In the first example the successful wait no longer counts. The signal compares 31 with 32, stores 31 and goes on, and only a second signal at 31 stops. In the second example the first signal stores 21, and the next one at 21 stops.

The second problem is in report. The call hint_written.exchange(true) happens while the text is still being composed, before any byte is out. If standard error is closed at that moment, or a signal handler raises while the write waits, the flag stays true and the hint never appears again in this process. The hint is there for the person reading the log, and that person never receives it.

The report cannot repair this with what write_stderr tells it. That function returns true both when the whole text is written and when standard error has failed and the rest is dropped, and it returns false only when a handler raised. Changing the meaning of the boolean is not an option, because failure.cpp tests it after writing its banner and treats false as a raised exception. So I want a richer result inside the anonymous namespace, with the public function reducing it to the same boolean as today.

That points to one loop with three outcomes: written, dropped and stopped. Both existing loops already perform the same steps. They write some, wait if full, finish when the length is zero or the status is failed, and otherwise decide what a signal means. They differ in two places only, namely how a blocking step is run and what happens after a signal. Passing those two in as callables lets write_all hold the common part, and the question after a signal receives the remaining length, which is exactly what the abort rule needs.

I considered fixing the flag in place, for example by updating moved only when the status is interrupted. That would repair the first example, but the second would still take three signals, the report would still need a separate way to learn that its text was dropped, and the retry protocol would still be written twice. I also considered setting hint_written only after a successful write. Then two threads faulting at the same time could both include the hint. Claiming it with exchange and giving it back on failure keeps the claim exclusive while a report is under way.

Giving the hint back has a consequence I accept. If a report stops in the middle of the hint line, a later report writes the hint again in full, so the log can hold a fragment and then one whole hint. A report from another thread that runs while the first is still blocked goes out without the hint, as it does today. The store happens before throw_error, because nothing after that call runs.

The lock handling has to stay as it is on both paths. abort_with gives the lock up once and never takes it back, so its steps can simply run in place. The writing path wraps each blocking step in detached when the thread is attached, and taking the lock back there can end the thread during finalization by an unwind. For that reason write_all must not be noexcept. On the abort path the callables only run the platform functions, which are noexcept, so nothing can escape abort_with.

For an attached thread, PyErr_CheckSignals still runs after every interrupted step and a negative result still stops the write. Without a thread state the write goes on, because no handler can run. I check for a length of zero before the failed status, so a text that is completely out always counts as written. write_stderr returns true in either case, so its callers see no difference.

The report is composed in the anonymous namespace above the function that does the attached write, so that function needs a declaration ahead of report. Moving the whole body up would also work, but it would shift many lines that do not change. A short declaration that states what stopped means is enough, and write_stderr becomes a single comparison after the namespace closes.

A test for the abort rule needs a non-blocking pipe as standard error, filled up, with a signal handler installed so that signals interrupt the wait. One signal followed by draining must deliver the complete text, and two signals with no draining must end the process. The race with a competing writer is hard to force from outside and probably needs a substitute for the platform functions. For the hint, a test can close file descriptor 2, cause a fault, restore the descriptor and cause two more. The first visible report must contain the hint and the second must not. A variant with a handler that raises during a full wait should pin both the handler's exception and the hint in the next report.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Once per process by contract, not per runtime: the hint is for the person reading the log.
+// Once per process by contract, not per runtime: the hint is for the person reading the log. Set
+// by the report that takes the hint on, and cleared again when that report did not get out whole.
 std::atomic<bool> hint_written{false};
 
 // Ends the process abnormally; coverage builds first save their counters, which abort skips.
@@ -30,24 +31,51 @@
   std::abort();
 }
 
+using platform::StderrStatus;
+
+// What became of a text for standard error.
+enum class StderrOutcome {
+  written,  // all of it is out
+  dropped,  // standard error cannot be written: the rest is lost
+  stopped,  // a signal arrived and `go_on` ended the write: the rest is not written
+};
+
+// The one loop behind every write to standard error. `blocking` runs each step that can block and
+// returns its status; `go_on` is asked after a signal, with the length still to be written,
+// whether the write continues. Not noexcept: `blocking` can end the thread (lock.hpp).
+template <class Blocking, class GoOn>
+StderrOutcome write_all(const char* text, std::size_t length, Blocking blocking, GoOn go_on) {
+  for (;;) {
+    StderrStatus status = blocking([&] { return platform::write_stderr_some(text, length); });
+    if (status == StderrStatus::full) status = blocking(platform::wait_stderr_writable);
+    if (length == 0) return StderrOutcome::written;
+    if (status == StderrStatus::failed) return StderrOutcome::dropped;
+    // Interrupted, or writable again.
+    if (status == StderrStatus::interrupted && !go_on(length)) return StderrOutcome::stopped;
+  }
+}
+
 // An abort's text, written with the lock given up and never taken back: a standard error that a
 // thread of this process drains can take it, and the process ends right after. No signal handler
 // can run any more: a write that signals interrupt twice with nothing written in between ends
 // there, so that a standard error that nobody drains cannot keep the process from ending.
 [[noreturn]] void abort_with(const char* text, std::size_t length) noexcept {
-  using platform::StderrStatus;
   if (holds_lock()) (void)PyEval_SaveThread();
-  bool moved = true;
-  for (;;) {
-    const char* before = text;
-    StderrStatus status = platform::write_stderr_some(text, length);
-    if (status == StderrStatus::full) status = platform::wait_stderr_writable();
-    if (length == 0 || status == StderrStatus::failed) break;
-    if (status == StderrStatus::interrupted && !moved && text == before) break;
-    moved = text != before;
-  }
+  auto in_place = [](auto step) { return step(); };
+  // Starts above any length that can be left: the first signal never ends the write.
+  std::size_t left_at_signal = length + 1;
+  auto go_on = [&](std::size_t left) {
+    const bool moved = left < left_at_signal;
+    left_at_signal = left;
+    return moved;
+  };
+  (void)write_all(text, length, in_place, go_on);
   end_process();
 }
+
+// Writes as write_stderr does, but tells a text that is out from one that was dropped. Stopped
+// means that a signal handler raised, with its exception set.
+StderrOutcome write_with_handlers(const char* text, std::size_t length);
 
 // One write of the whole report. A thread name that the OS cut inside a character, or that was
 // set to bytes that are no UTF-8, is repaired: a reader that decodes standard error as UTF-8 gets
@@ -63,18 +91,19 @@
   text += file;
   text += position;
   text += message + "\n";
-  if (!hint_written.exchange(true)) {
+  const bool with_hint = !hint_written.exchange(true);
+  if (with_hint) {
     text +=
         "note: run the process under gdb with 'catch throw' to display a backtrace of the "
         "fault\n";
   }
-  if (!write_stderr(text.data(), text.size())) throw_error(PyErr_GetRaisedException());
+  const StderrOutcome outcome = write_with_handlers(text.data(), text.size());
+  // A later report brings the hint that this one could not.
+  if (with_hint && outcome != StderrOutcome::written) hint_written.store(false);
+  if (outcome == StderrOutcome::stopped) throw_error(PyErr_GetRaisedException());
 }
 
-}  // namespace
-
-bool write_stderr(const char* text, std::size_t length) {
-  using platform::StderrStatus;
+StderrOutcome write_with_handlers(const char* text, std::size_t length) {
   const bool attached = holds_lock();
   auto blocking = [&](auto step) {
     StderrStatus status = StderrStatus::failed;
@@ -85,16 +114,16 @@
     }
     return status;
   };
-  for (;;) {
-    StderrStatus status = blocking([&] { return platform::write_stderr_some(text, length); });
-    if (status == StderrStatus::full) status = blocking(platform::wait_stderr_writable);
-    if (status == StderrStatus::failed || length == 0) return true;
-    // Interrupted, or writable again. Without a thread state no handler can run: the write
-    // goes on, as a thread's write does while the handlers wait for the main thread.
-    if (status == StderrStatus::interrupted && attached && PyErr_CheckSignals() < 0) {
-      return false;
-    }
-  }
+  // Without a thread state no handler can run: the write goes on, as a thread's write does while
+  // the handlers wait for the main thread.
+  auto go_on = [&](std::size_t) { return !attached || PyErr_CheckSignals() >= 0; };
+  return write_all(text, length, blocking, go_on);
+}
+
+}  // namespace
+
+bool write_stderr(const char* text, std::size_t length) {
+  return write_with_handlers(text, length) != StderrOutcome::stopped;
 }
 
 void fault(Text message, SourceSite site) {
